The credential store tests check a failed write at the rename step only, so a store that handled an earlier failure wrongly would still pass. Cover a failure at opening, writing, syncing and closing too, for stored keys and new ones. Pin down the opposite case as well: a folder that cannot be synced gives a warning, and the new value counts as stored. A value that is not valid UTF-8 should be shown to be refused with the old value kept. The check for secrets in the log should also include a failure at the close step.

AFailedWriteKeepsBothFileAndStore switches on one failure, AtomicWriteStep::Rename, and then expects Set and Delete to return false, Get to return the old secret and the file to be unchanged. That proves the promise for one point in the replacement. AtomicWriteStep has six values: Open, Write, Sync, Close, Rename and SyncFolder. The first five all come before the new file is in place, so the same promise should hold for each of them, and a regression at Open or Close would go unnoticed in this test.

SyncFolder is different, and that is why I can't just loop over the whole enum. The contract of AtomicFile::Write says that a folder which cannot be synced after the rename is only a warning and that true comes back. By then the new bytes are already in place, so a store that rolled its memory back would disagree with its own file. This step needs a test with opposite expectations: Set returns true, there is a warning and no error, and the new value is still there after ReloadForTests.

Take Set("AccountKey", "new-secret-value") while Secret is held. Under the present lines it runs with Rename failing, gives false, and Get still returns Secret. With the loop, the same call runs five times, once for each of Open, Write, Sync, Close and Rename, and must give false and leave Secret in place each time. In the separate SyncFolder test the same call must give true, and Get after the reload must return "new-secret-value".

The present test also only overwrites or deletes a key that already exists. A store that inserts a new key into memory and forgets to take it out again after a failed write would pass. I therefore try to set "Other" in each round and expect Has("Other") to be false afterwards. I leave out deleting a missing key while a failure is on, because the header promises true for a key that was never there and false for a failed write, and it doesn't say which one wins.

There is a small weakness in the file comparison as well. ReadAllText returns an optional, so if the first read failed, before would be empty and a second failed read would compare equal to it. Asserting before.has_value() closes that. Inside the loop I add SCOPED_TRACE with the step's number, because otherwise a failing expectation would not say which of the five rounds it belongs to.

Sync and SyncFolder only happen while syncs are on, since AtomicFile::SetSyncs(false) makes Write skip both. They are on by default and come back on at every runtime reset, but Application::ResetForTests is not necessarily that full reset. I call SetSyncs(true) in SetUp so these two cases don't depend on what ran earlier in the process. Nothing needs restoring in TearDown, because on is the normal state.

A refused value is the other way for Set to return false. The header says that a value which is not valid UTF-8 gives an error log and false, but a refusal happens without any write failure, so the loop cannot cover it. I give it its own test: with Secret held, setting "\xff" followed by "new-secret-value" must return false, log at least one error, and leave both Get and the file as they were. I check the number of errors and not their text, because the header fixes no wording.

NoValueEverReachesTheLog loops over the steps too, but its list goes from Sync straight to Rename and leaves out Close. A failure at Close probably logs its own error line, so it belongs in a test that is meant to drive the logging paths. Return values stay ignored there, as the comment above the loop says, since the outcomes are now pinned in the other tests. I considered sharing one list of steps between the two loops, but one must leave out SyncFolder and the other must include it, so writing each list out is easier to read.

@@ -31,6 +31,8 @@
     void SetUp() override {
         engine::Application::ResetForTests();
         engine::Application::SetPersistentDataPath(dir.str());
+        // With syncs off a write skips both sync steps, and a failure set there might never happen.
+        engine::AtomicFile::SetSyncs(true);
         CredentialStore::ReloadForTests();
     }
     // A failure left switched on would break the writes of whichever test runs next. The store is
@@ -94,13 +96,33 @@
 TEST_F(CredentialStoreTest, AFailedWriteKeepsBothFileAndStore) {
     ASSERT_TRUE(CredentialStore::Set("AccountKey", Secret));
     auto before = engine::File::ReadAllText(FilePath());
-    // A failure at the rename comes when the new content is already written but not yet in place.
-    // Set and Delete both return false, and the old secret stays in memory and on disk.
-    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::Rename);
-    EXPECT_FALSE(CredentialStore::Set("AccountKey", "new-secret-value"));
-    EXPECT_FALSE(CredentialStore::Delete("AccountKey"));
-    EXPECT_EQ(CredentialStore::Get("AccountKey"), std::optional<std::string>(Secret));
-    EXPECT_EQ(engine::File::ReadAllText(FilePath()), before);
+    ASSERT_TRUE(before.has_value());
+    // In all of these steps the new content is not yet in place. Set and Delete both return false,
+    // the old secret stays in memory and on disk, and a new key is not held either.
+    for (auto step : {engine::AtomicWriteStep::Open, engine::AtomicWriteStep::Write, engine::AtomicWriteStep::Sync,
+                      engine::AtomicWriteStep::Close, engine::AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        engine::AtomicFile::SetFailureForTests(step);
+        EXPECT_FALSE(CredentialStore::Set("AccountKey", "new-secret-value"));
+        EXPECT_FALSE(CredentialStore::Set("Other", "new-secret-value"));
+        EXPECT_FALSE(CredentialStore::Delete("AccountKey"));
+        EXPECT_EQ(CredentialStore::Get("AccountKey"), std::optional<std::string>(Secret));
+        EXPECT_FALSE(CredentialStore::Has("Other"));
+        EXPECT_EQ(engine::File::ReadAllText(FilePath()), before);
+    }
+}
+
+TEST_F(CredentialStoreTest, AnUnsyncedFolderStillStoresTheValue) {
+    ASSERT_TRUE(CredentialStore::Set("AccountKey", Secret));
+    // The folder is synced after the rename, when the new file is already in place, so a failure
+    // there is a warning and the write counts.
+    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::SyncFolder);
+    engine::LogCapture cap;
+    EXPECT_TRUE(CredentialStore::Set("AccountKey", "new-secret-value"));
+    EXPECT_GE(cap.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+    CredentialStore::ReloadForTests();
+    EXPECT_EQ(CredentialStore::Get("AccountKey"), std::optional<std::string>("new-secret-value"));
 }
 
 TEST_F(CredentialStoreTest, ACorruptFileIsSetAsideOwnerOnly) {
@@ -114,6 +136,19 @@
     EXPECT_TRUE(CredentialStore::Set("AccountKey", "fresh-value"));
 }
 
+TEST_F(CredentialStoreTest, ARefusedValueKeepsTheOldOne) {
+    ASSERT_TRUE(CredentialStore::Set("AccountKey", Secret));
+    auto before = engine::File::ReadAllText(FilePath());
+    ASSERT_TRUE(before.has_value());
+    engine::LogCapture cap;
+    // The byte 0xff never occurs in valid UTF-8.
+    EXPECT_FALSE(CredentialStore::Set("AccountKey", "\xff"
+                                                    "new-secret-value"));
+    EXPECT_GE(cap.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(CredentialStore::Get("AccountKey"), std::optional<std::string>(Secret));
+    EXPECT_EQ(engine::File::ReadAllText(FilePath()), before);
+}
+
 // Drives every path that logs while secrets are about, and checks none reaches a log line.
 TEST_F(CredentialStoreTest, NoValueEverReachesTheLog) {
     // Started before the first Set, so the log of each step below is included.
@@ -122,7 +157,8 @@
     ASSERT_TRUE(CredentialStore::Set("AccountKey", Secret));
     // Return values are ignored in this loop, because only what gets logged on the way counts.
     for (auto step : {engine::AtomicWriteStep::Open, engine::AtomicWriteStep::Write, engine::AtomicWriteStep::Sync,
-                      engine::AtomicWriteStep::Rename, engine::AtomicWriteStep::SyncFolder}) {
+                      engine::AtomicWriteStep::Close, engine::AtomicWriteStep::Rename,
+                      engine::AtomicWriteStep::SyncFolder}) {
         engine::AtomicFile::SetFailureForTests(step);
         CredentialStore::Set("Other", second);
         CredentialStore::Delete("Other");
